The comments and layout in the tally loading code make it harder to follow than it needs to be. The note about stopping at an overflow says that the tally holds the overflowing row, but only the counts do, not the totals. The note about adding an army to the collection leaves out negative collection counts, and the skipping of rows outside the collection is not explained. The price and row text choices are buried in long conditional expressions. Please make the comments accurate and these choices easy to read. Loaded tallies, totals, overflow results and count texts must stay exactly as they are.

I treat this as a style and wording change. The arithmetic is right as it stands, but some comments say less, or something other, than the code does, and two decisions are packed into expressions that take a second reading. The rules for blank prices, negative counts and overflow matter to anyone changing how a saved tally is rebuilt, so they should be plain at the point where they apply.

The clearest fault is the overflow comment in `loadedRows`. It says that the tally then holds the rows up to and including the one that overflowed. The loop stores `record` in `update.tally.counts[row]` before it calls `addRow`, so the sentence is true of the counts. It is not true of the totals, because `addToTotals` is documented to leave the totals as they were when any of them would leave its range.

An example shows the gap. Take a single record "1" for a unit whose point value reads as 40000, which is beyond the 16-bit points total. The count text becomes "1", the overflow is `TotalKind::Points`, and the totals are still 0. A reader who trusts the present comment expects 40000 points, or some truncated figure, in the totals. The new comment says that the counts include the overflowing row and that the totals cover only the rows before it. It also says that the caller must drop such a tally, which is what the declaration of `TallyUpdate` asks for.

The second inaccuracy is in `collectionWithArmyRows`. The comment says that the army's record is taken as it is where the collection counts 0 or nothing readable, but the condition is `counted > 0`. A collection text of "-1" therefore also falls into the second branch, and an army record of "2" replaces it unchanged. The comment should name negative counts along with the other two cases.

The assignment with that condition also mixes the sum, its text form, the padding and the fallback in one conditional expression. I move it into a small function, `countWithArmy`, whose comment can carry the whole rule. Collection "3" with army "2" gives `doubleText(5)` padded to `TallyFile::RecordBytes` characters, so "5" followed by 29 spaces, both under the present lines and under the new ones. With "-1" and "2" both give the record "2" exactly as the army file holds it.

The price reading in `addRow` has a similar problem. It declares `price` as 0, tests for an empty text, and then assigns from a conditional expression that spans two lines. I give it its own function, `unitPrice`, which returns 0 for an empty text and otherwise reads it as `prices` says. I keep the test for an empty text even though both readers already give 0 for one, because it states the rule directly and spares a reader call for units without a price.

With the price out of the way, `addRow` can name its two factors, `points` and `price`, and the call to `addToTotals` fits on one line. The products are the same doubles multiplied in the same way. For a count of -2, a point value of 10 and a price of 1.5, the call still receives 0 figures, -20 points and -3 of money. The note on negative counts moves above the function, because it describes what `addRow` does as a whole, and the return value is explained there as well.

I considered folding the two row loops into one shared loop, since both skip rows, store a text and call `addRow`. I decide against it. The adding loop has a further bound, `collection.counts.size()`, reads two counts per row and always reads prices strictly. A shared loop would need a callback or a flag for each of these differences, and that would hide the very rules I want to make visible.

In the adding loop I also declare `readArmy` and `readCollection` on separate lines, with a comment on why there are two. A `CountReader` remembers only the last text it read, so one reader that alternated between army and collection texts would mostly lose the benefit of remembering. The three-part bounds check gets a comment as well, since it covers the collection's own length in addition to the catalogue.

The remaining changes are wording. The comment about `resize` now says outright that rows missing from `rows` get "0", which is what `resize` documents for new rows. The comment on `strictOrZero` moves above its signature, where the other helpers have theirs. The one on `byPosition` speaks of files without a record, which is confusing next to a parameter called `records`, so it now says that record i is paired with row i when the records name no rows of their own.

The public signatures stay as they are. The army file, CSV and tally file commands call `loadedRows` or `collectionWithArmyRows` and need no attention, and neither new helper is reachable from outside because both sit in the unnamed namespace.

No new result has to be pinned, since none is meant to differ. The tests that already check loads, overflows and added collections are the right guard for this. If someone extends them, the cases worth fixing are an overflowing row whose text is present while the totals leave it out, and a negative collection count that is replaced by the army's record without padding or summing.

@@ -5,31 +5,46 @@
 
 namespace {
 
+// The number `text` holds in the user's format; a text that is empty or not a strict number
+// counts as 0.
 double strictOrZero(QStringView text, const NumberFormat &format)
 {
-    // A text that is empty or not a strict number counts as 0.
     return readStrictNumber(text, format).value_or(0.0);
 }
 
-// Adds `count` figures of unit `row` as tally files add them.
+// The price of unit `row`: 0 for an empty text, otherwise the strict reading or the lenient
+// readNumber, as `prices` says.
+double unitPrice(const UnitCatalogue &catalogue, int row, PriceReading prices,
+                 const NumberFormat &format)
+{
+    const QStringView text = catalogue.UnitPrice.at(row);
+    if (text.isEmpty())
+        return 0;
+    return prices == PriceReading::Strict ? strictOrZero(text, format) : readNumber(text);
+}
+
+// Adds `count` figures of unit `row` as tally files add them. A negative count adds 0 to the
+// count total, while its points and price are multiplied by the count as it is. Returns the
+// total that would overflow; the totals then stay as they were.
 TotalKind addRow(Totals &totals, double count, int row, const UnitCatalogue &catalogue,
                  PriceReading prices, const NumberFormat &format)
 {
     // A zero count adds nothing and cannot overflow.
     if (count == 0)
         return TotalKind::None;
-    const QStringView priceText = catalogue.UnitPrice.at(row);
-    double price = 0;
-    // An empty price is 0; otherwise the strict reading or the lenient readNumber, as the caller
-    // chose.
-    if (!priceText.isEmpty())
-        price = prices == PriceReading::Strict ? strictOrZero(priceText, format)
-                                               : readNumber(priceText);
-    // A negative count adds 0 to the count total, while its points and price are multiplied by the
-    // count as it is.
-    return addToTotals(totals, count > 0 ? count : 0.0,
-                       strictOrZero(catalogue.UnitPointValue.at(row), format) * count,
-                       price * count);
+    const double points = strictOrZero(catalogue.UnitPointValue.at(row), format);
+    const double price = unitPrice(catalogue, row, prices, format);
+    return addToTotals(totals, count > 0 ? count : 0.0, points * count, price * count);
+}
+
+// The text of a row that counts `counted` in the collection, with the army's `army` figures
+// added: collection "3" with army "2" becomes "5" padded to 30 characters. Where the
+// collection's count is 0, negative or not readable, the army's `record` is taken as it is.
+QString countWithArmy(double counted, double army, const QString &record)
+{
+    if (counted > 0)
+        return doubleText(counted + army).leftJustified(TallyFile::RecordBytes, u' ');
+    return record;
 }
 
 } // namespace
@@ -38,7 +53,7 @@
                        PriceReading prices, const NumberFormat &format)
 {
     TallyUpdate update;
-    // Rows missing from `rows` keep what resize gives them, one per catalogue row.
+    // One count per catalogue row; those missing from `rows` keep the "0" resize gives them.
     update.tally.resize(catalogue.size());
     CountReader read;
     for (const auto &[row, record] : rows) {
@@ -46,8 +61,8 @@
         if (row < 0 || row >= catalogue.size())
             continue;
         update.tally.counts[row] = record;
-        // Stops at the first overflow; the tally then holds the rows up to and including the one
-        // that overflowed.
+        // Stops at the first overflow. The counts then include the row that overflowed, the
+        // totals only the rows before it; the caller must drop such a tally.
         update.overflow = addRow(update.tally.totals, read(record), row, catalogue, prices, format);
         if (update.overflow != TotalKind::None)
             return update;
@@ -61,18 +76,18 @@
 {
     // Starts from the collection's counts and totals; army figures are added on top.
     TallyUpdate update{collection, TotalKind::None};
-    CountReader readArmy, readCollection;
+    // One reader for each side, since a CountReader remembers only the text it read last.
+    CountReader readArmy;
+    CountReader readCollection;
     for (const auto &[row, record] : armyRows) {
+        // Rows outside the catalogue or past the collection's counts are skipped.
         if (row < 0 || row >= catalogue.size() || row >= collection.counts.size())
             continue;
         const double army = readArmy(record);
         const double counted = readCollection(collection.counts.at(row));
-        // Collection "3" with army "2" becomes "5" padded to 30 characters; where the collection
-        // counts 0 or nothing readable, the army's record is taken as it is.
-        update.tally.counts[row] =
-            counted > 0 ? doubleText(counted + army).leftJustified(TallyFile::RecordBytes, u' ')
-                        : record;
+        update.tally.counts[row] = countWithArmy(counted, army, record);
         // Only the army's figures are added, since the collection's are already in the totals.
+        // Stops at the first overflow, with the row's text replaced but its figures not added.
         update.overflow =
             addRow(update.tally.totals, army, row, catalogue, PriceReading::Strict, format);
         if (update.overflow != TotalKind::None)
@@ -83,7 +98,7 @@
 
 namespace {
 
-// Row i gets record i: the tie by position that files without a record use.
+// Pairs record i with row i, for records that do not name the rows they belong to.
 QList<std::pair<int, QString>> byPosition(const QStringList &records)
 {
     QList<std::pair<int, QString>> rows;
